The card award tests check how many cards the manager reports as new, pending, held or unlocked, but hardly ever which ones. A list with the right length and the wrong cards or tiers would pass, although the sessions, the pause menu and the card screen depend on those entries. Please make the tests pin the exact cards and tiers in these lists and the exact unlocks. Also cover which cards a team set awards for each team, that a team number past the last one awards nothing, and that an award without a save record leaves the lists and the save untouched.

`Kavro_Manager` answers four questions about a session: which awards are new, which are still pending, which cards are held, and which unlocks were gained. Each answer is a count plus a pointer to the data behind it. The tests read the counts carefully, but they mostly throw the pointer away, so the data that the rest of the program consumes goes largely unchecked.

The award rule test shows this best. It expects `fresh` to be 4, `pending` to be 4 and `held` to be 3, and the only entry it compares is `list[0]`, which must be `10 | 1 << 8`. The trailing comment says the held cards are 10, 11 and 71, but no check backs that comment up.

A wrong list can therefore pass today. Suppose the held list reported card 11 at tier 0, as entry 11, when the correct entry is `11 | 2 << 8`, which is 523. The count is 3 in both cases, so the present lines accept it. With an exact comparison, the expected entries are 266, 523 and 71, and the value 11 in the second position fails at once.

The pending list has the same weakness after its first element. It is documented as holding `card | tier << 8` in award order, so the four awards should read 266, 11, 523 and 71. If the second and third entries were swapped, `list[0]` would still be 266 and the count would still be 4. Comparing the whole list in order catches the swap.

I put the reading of each list into the fixture, because several tests need it and the lists are not all encoded the same way. `NewAwards` turns the 72 by 3 flags into the same packed entries as the other lists and checks that the reported count equals the number of set flags. `PendingAwards` copies the list unchanged, because its order is part of the contract. The alternative of indexing more raw elements in each test would repeat the arithmetic and would still say nothing about unexpected extra flags.

The held list needs one more decision. Its documentation describes the entries but promises no order, so `HeldCards` sorts by card number before the comparison. Sorting on the packed value would also be deterministic, but it would put card 71 at tier 0 ahead of card 10 at tier 1, which makes the expected lists awkward to read. Masking the low byte is enough, because a card number fits in it.

The award rule test also covers what a session reset does. After `Reset` the new and pending lists must be empty, and the held list must equal what it was before. That says more than the single count on card 11 that follows, because it covers all three cards and their highest tiers. The new list must be empty in its flags as well as in its count, since a stale flag with a zero count would mislead anyone who walks the flags.

The test of an award that was made before and then lost only checks the card's tier count and the count of new awards after card 30 is awarded again. I want it to show both sides of the distinction. Before the award, the held list is empty, even though the save remembers the earlier award. After it, the held list contains card 30 at tier 0 and the new list is still empty, in its flags too.

For unlocks, the present lines check flags 8 and 9 after the first set, then the flag at `kCardAllSetsUnlock` and the two unused flags 22 and 23 at the end. When team 0 completes its set at tier 2, the total must be 4, but nothing says that the two extra unlocks are 0 and 1. If they were set at 2 and 3 instead, the total of 4 would still hold. The new expectation is exactly 0, 1, 8 and 9, so that case fails.

Once every set is held at tier 2, the expected unlocks are 0 to 21 and 24. This covers the existing checks on 22, 23 and 24 and extends them to both unlocks of each team. `Unlocks` also insists that every set flag equals 1, which keeps the strictness of the present comparisons. The totals of 2 and 4 remain explicit. I do not state a total for the final step: it is probably 23, but the present test does not establish it, and that still has to be checked against the manager.

The last call in that test, `AwardTeamSet(11, 0)`, has no expectation after it, so it only proves that the call returns. It also runs when every team set is already held at tier 2, where a mistaken award to one of those cards at tier 0 would be ignored anyway. I move it to a separate test that starts from an empty save. There, any award at all would show up, either as an announcement in `mAwards` or in the held list.

That separate test then goes through the teams one at a time, with the save cleared and the manager reset before each. The expected cards come from `kCardTeamSets`, and the tier is `team % kCardTiers`, so all three tiers take part. For team 4, whose set is cards 30 to 35, the tier is 1, and the held list must be exactly those six cards at tier 1. Taking the ranges from the table avoids a second copy of it, and one independent check remains: no set may contain a card from 6 to 11, which belong to no team.

The case without a record needs a little more as well. At present it checks that no message is sent and that `GetTierCount` reads 0, but with no record bound that query reads 0 in any case. I want the new, pending and held lists to be empty too, because a manager that queued the award before noticing the missing record would otherwise go unnoticed. Binding the save again and reading `mAwardCount` as 0 then shows that nothing was written to it.

Only the tests change, and everything they call is already public on the manager or its store. `std::sort` is the one new library call, so `<algorithm>` has to be included. Where a count comparison goes away, a comparison of the full contents takes its place, so no present check becomes weaker. The expectations follow from the documented entry formats, the unlock numbering and the results the tests already rely on, so I expect them to hold with the manager as it stands.

@@ -2,6 +2,7 @@
 // race rules that award cards, and a save record written by the tool read back by the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/ai_world.h"
@@ -45,6 +46,45 @@
     mManager.mpProgress = mSave.data() + kCardProgressOffset;
   }
   int32_t Count(int card, int tier) const { return mManager.mStore.GetTierCount(card, tier); }
+  // The entries of the manager's award lists: card | tier << 8.
+  using Entries = std::vector<uint16_t>;
+  static uint16_t Entry(int card, int tier) { return static_cast<uint16_t>(card | tier << 8); }
+  // The awards new in this session, by card and tier; their number has to match the flags.
+  Entries NewAwards() const {
+    int32_t count = -1;
+    const int32_t* flags = mManager.GetNewCards(&count);
+    Entries entries;
+    for (int card = 0; card < kCardCount; ++card)
+      for (int tier = 0; tier < kCardTiers; ++tier)
+        if (flags[card * kCardTiers + tier] != 0) entries.push_back(Entry(card, tier));
+    EXPECT_EQ(static_cast<size_t>(count), entries.size());
+    return entries;
+  }
+  // The pending awards in award order.
+  Entries PendingAwards() const {
+    uint16_t count = 0;
+    const uint16_t* list = mManager.GetPendingAwards(&count);
+    return Entries(list, list + count);
+  }
+  // The cards held with their highest tiers, sorted by card (the manager promises no order).
+  Entries HeldCards() {
+    uint16_t count = 0;
+    const uint16_t* list = mManager.GetAwardedCards(&count);
+    Entries entries(list, list + count);
+    std::sort(entries.begin(), entries.end(), [](uint16_t a, uint16_t b) { return (a & 0xff) < (b & 0xff); });
+    return entries;
+  }
+  // The indices of the unlock flags set in this session, and the manager's number of them.
+  std::vector<int> Unlocks(int32_t* count) const {
+    const int32_t* flags = mManager.GetUnlocks(count);
+    std::vector<int> unlocks;
+    for (int i = 0; i < kCardUnlockCount; ++i) {
+      if (flags[i] == 0) continue;
+      EXPECT_EQ(flags[i], 1) << i;
+      unlocks.push_back(i);
+    }
+    return unlocks;
+  }
   // A race start with the player (car 0) in control, driving for the team.
   void StartRace(int32_t team) {
     mManager.Reset();
@@ -97,22 +137,17 @@
   EXPECT_EQ(r.mAwardCount, 4);
   EXPECT_EQ(r.mAwardCount2, 4);
   EXPECT_EQ(r.mEverAwarded[11][2], 1u);
-  int32_t fresh = 0;
-  mManager.GetNewCards(&fresh);
-  EXPECT_EQ(fresh, 4);
-  uint16_t pending = 0;
-  const uint16_t* list = mManager.GetPendingAwards(&pending);
-  ASSERT_EQ(pending, 4);
-  EXPECT_EQ(list[0], 10 | 1 << 8);
-  uint16_t held = 0;
-  mManager.GetAwardedCards(&held);
-  EXPECT_EQ(held, 3);  // cards 10, 11 and 71
+  // Both awards of card 11 are new and pending; it is held once, at its highest tier.
+  const Entries awarded{Entry(10, 1), Entry(11, 0), Entry(11, 2), Entry(71, 0)};
+  const Entries held{Entry(10, 1), Entry(11, 2), Entry(71, 0)};
+  EXPECT_EQ(NewAwards(), awarded);
+  EXPECT_EQ(PendingAwards(), awarded);
+  EXPECT_EQ(HeldCards(), held);
   // A new session: nothing new, the record keeps what was awarded.
   mManager.Reset();
-  mManager.GetNewCards(&fresh);
-  mManager.GetPendingAwards(&pending);
-  EXPECT_EQ(fresh, 0);
-  EXPECT_EQ(pending, 0);
+  EXPECT_TRUE(NewAwards().empty());
+  EXPECT_TRUE(PendingAwards().empty());
+  EXPECT_EQ(HeldCards(), held);
   EXPECT_EQ(Count(11, 2), 1);
 }
 
@@ -122,11 +157,11 @@
   KavroCardRecord r = mkdisc::GetCardRecord(mSave);
   r.mTierCounts[30] = 0;
   std::memcpy(mSave.data() + kCardRecordOffset, &r, sizeof r);
+  EXPECT_TRUE(HeldCards().empty());
   mManager.AwardCard(30, 0);
   EXPECT_EQ(Count(30, 0), 1);
-  int32_t fresh = -1;
-  mManager.GetNewCards(&fresh);
-  EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(HeldCards(), (Entries{Entry(30, 0)}));
+  EXPECT_TRUE(NewAwards().empty());
 }
 
 TEST_F(CardAwardsTest, TeamSetsAndTheirUnlocks) {
@@ -136,25 +171,40 @@
   EXPECT_EQ(p.mSetsDone[0], 1u << 4);
   EXPECT_EQ(p.mSetsDone[2], 0u);
   int32_t unlocks = 0;
-  const int32_t* flags = mManager.GetUnlocks(&unlocks);
+  EXPECT_EQ(Unlocks(&unlocks), (std::vector<int>{8, 9}));  // team 4's tiers 0 and 1
   EXPECT_EQ(unlocks, 2);
-  EXPECT_EQ(flags[8], 1);
-  EXPECT_EQ(flags[9], 1);
-  // One set at tier 2 while the others are incomplete: its bit, no unlock.
+  // One set at tier 2 while the others are incomplete: its bit, no unlock for tier 2.
   mManager.AwardTeamSet(0, 2);
   p = mkdisc::GetCardProgress(mSave);
   EXPECT_EQ(p.mSetsDone[2], 1u);
-  mManager.GetUnlocks(&unlocks);
-  EXPECT_EQ(unlocks, 4);  // team 0's tiers 0 and 1
-  EXPECT_EQ(flags[kCardAllSetsUnlock], 0);
-  // Every set at tier 2.
+  EXPECT_EQ(Unlocks(&unlocks), (std::vector<int>{0, 1, 8, 9}));  // and team 0's tiers 0 and 1
+  EXPECT_EQ(unlocks, 4);
+  // Every set at tier 2: two unlocks per team and the one of all sets; 22 and 23 stay clear.
   for (int team = 1; team < kTeamCount; ++team) mManager.AwardTeamSet(team, 2);
-  mManager.GetUnlocks(&unlocks);
-  EXPECT_EQ(flags[kCardAllSetsUnlock], 1);
-  EXPECT_EQ(flags[22], 0);
-  EXPECT_EQ(flags[23], 0);
+  std::vector<int> all;
+  for (int unlock = 0; unlock < 2 * kTeamCount; ++unlock) all.push_back(unlock);
+  all.push_back(kCardAllSetsUnlock);
+  EXPECT_EQ(Unlocks(&unlocks), all);
   EXPECT_EQ(CardTeamMask, (1 << kTeamCount) - 1);
+}
+
+TEST_F(CardAwardsTest, ATeamSetAwardsItsOwnCards) {
   mManager.AwardTeamSet(11, 0);  // no such team
+  EXPECT_TRUE(mAwards.mRecords.empty());
+  EXPECT_TRUE(HeldCards().empty());
+  // Each team on an empty save: the cards of its set at the tier asked for, and no others.
+  for (int team = 0; team < kTeamCount; ++team) {
+    mSave.assign(12000, 0);
+    mManager.Reset();
+    const int tier = team % kCardTiers;
+    mManager.AwardTeamSet(team, tier);
+    Entries set;
+    for (int32_t card = kCardTeamSets[team].mFirst; card <= kCardTeamSets[team].mLast; ++card) {
+      EXPECT_TRUE(card < 6 || card > 11) << card;  // cards 6-11 belong to no set
+      set.push_back(Entry(card, tier));
+    }
+    EXPECT_EQ(HeldCards(), set) << team;
+  }
 }
 
 TEST_F(CardAwardsTest, RaceLengthClasses) {
@@ -246,6 +296,13 @@
   mManager.AwardCard(3, 0);
   EXPECT_TRUE(mAwards.mRecords.empty());
   EXPECT_EQ(mManager.mStore.GetTierCount(3, 0), 0);
+  EXPECT_TRUE(NewAwards().empty());
+  EXPECT_TRUE(PendingAwards().empty());
+  EXPECT_TRUE(HeldCards().empty());
+  // The save bound again: the award did not reach it.
+  Bind();
+  EXPECT_EQ(Count(3, 0), 0);
+  EXPECT_EQ(mkdisc::GetCardRecord(mSave).mAwardCount, 0);
 }
 
 }  // namespace
